In the dataset model's signal wiring, the reset handler marks rows as changing directly, while the insert, remove and move handlers go through a helper that does nothing more. Make all four read the same way, without the extra indirection and with no change in behaviour, so the begin/end pairing is easy to check.

`follow` defines a local lambda, `starting`, whose whole body is `m_changingRows = true`. The handlers for `aboutToInsertRow`, `aboutToRemoveRow` and `aboutToMoveRow` each capture it by value and call it before their begin call. The `aboutToReset` handler right above them does the same job with the plain assignment, and the closing handlers clear the flag with a plain assignment too. The lambda therefore saves no lines and costs an extra capture in three places. It also hides the name of the flag in exactly the handlers where a reader wants to match the set with the clear.

I drop the lambda and write the assignment in the three handlers. The opposite route would be to make `aboutToReset` use `starting` as well, and perhaps to add a counterpart for the closing side. That would be uniform too, but it wraps single assignments in named closures, and the closing handlers call different end functions, so a counterpart like `starting` there would cover only the clearing of the flag. Plain assignments are shorter and show both halves of each pair.

The order inside each handler has to stay as it is. The flag must be true before `beginInsertRows`, `beginRemoveRows` or `beginMoveRows` runs, because views react to the signals those calls emit, and it must be cleared only after the end call. The comment on the lambda describes something that goes away, so I replace it with one that states this ordering, which also holds for the reset pair.

For `aboutToInsertRow(3)`, the present code calls `starting()`, which sets the flag, and then `beginInsertRows({}, 3, 3)`. The new code sets the flag itself and makes the same call. For a move from 2 to 5, both set the flag and pass 6 as the destination. No new test is strictly needed. A useful one would check that `isChangingRows()` is true while `rowsAboutToBeInserted` and `rowsInserted` are delivered and false once the dataset's insertion is complete, with the same check for removals and moves.

@@ -33,8 +33,8 @@
     m_dataSet = dataSet;
     if (!dataSet)
         return;
-    // Shared by the insert, remove and move handlers; each closing handler clears the flag again.
-    const auto starting = [this] { m_changingRows = true; };
+    // Each "about to" handler sets m_changingRows before its begin call, and the matching closing
+    // handler clears it after the end call.
     m_links << connect(dataSet, &ds::DataSet::aboutToReset, this, [this] {
         m_changingRows = true;
         beginResetModel();
@@ -42,20 +42,20 @@
         m_columns = visibleFields();
         endResetModel();
         m_changingRows = false;
-    }) << connect(dataSet, &ds::DataSet::aboutToInsertRow, this, [this, starting](int row) {
-        starting();
+    }) << connect(dataSet, &ds::DataSet::aboutToInsertRow, this, [this](int row) {
+        m_changingRows = true;
         beginInsertRows({}, row, row);
     }) << connect(dataSet, &ds::DataSet::rowInserted, this, [this] {
         endInsertRows();
         m_changingRows = false;
-    }) << connect(dataSet, &ds::DataSet::aboutToRemoveRow, this, [this, starting](int row) {
-        starting();
+    }) << connect(dataSet, &ds::DataSet::aboutToRemoveRow, this, [this](int row) {
+        m_changingRows = true;
         beginRemoveRows({}, row, row);
     }) << connect(dataSet, &ds::DataSet::rowRemoved, this, [this] {
         endRemoveRows();
         m_changingRows = false;
-    }) << connect(dataSet, &ds::DataSet::aboutToMoveRow, this, [this, starting](int from, int to) {
-        starting();
+    }) << connect(dataSet, &ds::DataSet::aboutToMoveRow, this, [this](int from, int to) {
+        m_changingRows = true;
         // The destination is the row before which the moved row lands in the old numbering, so a
         // downward move counts one past the target: moving row 2 to 5 passes 6, while moving row 5
         // to 2 passes 2.
